The desktop window takes its size from the display once, when it is first created, and keeps that size for the rest of the process. A display can be replaced after first use, or can report a different screen size later. The desktop's window and client rectangles then still describe the old screen, and so does the size handed to GetDeviceCaps. Please make the desktop follow the size that the current display reports, so that code asking for the desktop gets the real screen. If there is no current display, or it reports an empty size, the last known size should stay.

DesktopWindow builds the desktop record behind the check `if (!registry.desktop)`. Inside that branch it asks `Display().ScreenSize()`, passes the result to SetScreenSize for GetDeviceCaps, and stores it in windowRect and clientRect. Once registry.desktop is set, the function just returns the record, so the screen size is read exactly once in the life of the process.

That would be enough if the screen could not change, but the display interface says otherwise. SetDisplay is documented as replacing the display before or after first use, and ScreenSize is a virtual call on the backend, so nothing promises a constant answer. The cause of the staleness is therefore simple: the size is treated as part of creating the desktop, when it is really a property of whichever display is current.

Take a desktop created on a display of 1024 by 768. Its windowRect and clientRect are {0, 0, 1024, 768}, and SetScreenSize has received 1024 and 768. If the display is then replaced by one of 1280 by 1024, DesktopWindow still returns {0, 0, 1024, 768} today. With the new code the next DesktopWindow call sees that 1280 by 1024 differs from the remembered size, sets both rectangles to {0, 0, 1280, 1024} and passes 1280 and 1024 to SetScreenSize. A further call finds equal sizes and changes nothing.

I split the work in two. FitDesktop applies a size to the rectangles, to SetScreenSize and to a remembered desktopScreen in the registry. Both creation and refitting go through it, so the two rectangles and the GetDeviceCaps size cannot drift apart. FollowScreenSize decides whether a refit is due, and DesktopWindow calls it whenever the desktop already exists.

The natural place for the check is DesktopWindow, because FindLiveWindow already calls it before resolving any non-null handle. A caller that reaches the desktop through its handle therefore gets the fresh rectangles as well, without a second hook. The alternative is a notification from the display when its size changes, but DisplayBackend offers only an input sink and no such event, so that would mean widening the interface of every backend for a comparison of two numbers.

The later check uses CurrentDisplay rather than Display. Display chooses and opens a display when there is none, and can end the program if that fails. Today a lookup after the desktop exists never touches the display at all, so a handle lookup must not gain the power to open one. CurrentDisplay returns null in that situation, and FollowScreenSize then leaves the desktop as it is. Creation keeps calling Display, since the first size has to come from somewhere.

An empty size needs a decision too. A backend that is losing its connection might report 0 by 0, and a desktop of that size would be useless to anything that centres or clips against it. FollowScreenSize ignores a size whose width or height is zero or negative, so a desktop of 1024 by 768 stays at 1024 by 768 until a usable size arrives. At creation the reported size is still taken as it comes, exactly as now, because there is no earlier size to fall back on.

I compare against the remembered desktopScreen and not against windowRect or the size held for GetDeviceCaps. If something else calls SetScreenSize or adjusts the desktop record, that value survives until the display itself reports a different size, as it would today. With an unchanging display, the new code writes nothing after creation. Top-level windows are not moved: their rectangles are already in screen coordinates, and resizing the desktop leaves its origin at 0, 0, so those coordinates keep their meaning.

The cost is one virtual ScreenSize call and four integer comparisons per lookup. That is negligible if the backend answers from a stored value, which is probably the case, but it still has to be checked for the X11 backend, because a round trip to the server on every handle lookup would be too much. One visible consequence is that the desktop's rectangles can change between two lookups within the same message call. I accept that, because a modal loop can run inside one message call for a long time and should not be stuck with the old screen.

A test should install a headless display of one size, read the desktop's rectangles, replace the display with one of another size, and expect both rectangles and the HORZRES and VERTRES values to match the new one. It should also pin down that the desktop's handle is the same before and after, that clearing the current display keeps the last size, and that a display reporting 0 by 0 does the same. A case that goes through FindLiveWindow with the desktop's handle would cover the lookup path.

@@ -4,7 +4,8 @@
  * destroyed, takes its handle out of the table and parks the record in a retired list.
  * MessageCallScope counts nested calls, and whichever of the two sees the count at zero frees that
  * list. The geometry helpers turn the parent-relative rectangles into screen coordinates by
- * walking parents up to the desktop.
+ * walking parents up to the desktop. DesktopWindow also keeps the desktop's rectangles, and the
+ * size GetDeviceCaps reports, in step with the screen size of the current display.
  */
 #include "platform/user/Window.h"
 
@@ -26,6 +27,8 @@
     // Depth of nested MessageCallScope objects; retired records are freed only when this is zero.
     int callDepth = 0;
     Window* desktop = nullptr; // owned by the table like every window, never retired
+    // The screen size the desktop was last fitted to.
+    SIZE desktopScreen{0, 0};
 };
 
 Registry& TheRegistry() {
@@ -46,6 +49,32 @@
     // Freeing may not call back into message code, but take the list first all the same.
     std::vector<std::unique_ptr<Window>> retired = std::move(registry.retired);
     retired.clear();
+}
+
+// Makes the desktop cover a screen of the given size.
+void FitDesktop(Window& desktop, SIZE screen) {
+    // GetDeviceCaps reports the screen the desktop covers.
+    SetScreenSize(screen.cx, screen.cy);
+    desktop.windowRect = {0, 0, screen.cx, screen.cy};
+    desktop.clientRect = desktop.windowRect;
+    TheRegistry().desktopScreen = screen;
+}
+
+// Refits an existing desktop when the display was replaced or its screen changed size. Top-level
+// windows keep their places, because the desktop's origin stays at (0, 0).
+void FollowScreenSize(Window& desktop) {
+    // Unlike Display(), this never opens a display, so a mere handle lookup cannot do so either.
+    const DisplayBackend* display = CurrentDisplay();
+    if (!display)
+        return;
+    const SIZE screen = display->ScreenSize();
+    // An empty screen is no use to anyone; the last known size stays until a real one arrives.
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return;
+    const SIZE known = TheRegistry().desktopScreen;
+    if (screen.cx == known.cx && screen.cy == known.cy)
+        return;
+    FitDesktop(desktop, screen);
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     if (!handle)
         return nullptr;
     // Creates the desktop on the first lookup, so the table holds it before any handle is
-    // resolved.
+    // resolved. Later lookups refit it if the screen size changed, so the desktop found by its
+    // handle has current rectangles too.
     DesktopWindow();
     Window* window = TheRegistry().windows.Find(FromHandle(handle));
     // A record in the Destroying state still counts as live here; only Destroyed ones are refused.
@@ -73,13 +103,11 @@
     if (!registry.desktop) {
         auto desktop = std::make_unique<Window>();
         desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-        SIZE screen = Display().ScreenSize();
-        // GetDeviceCaps reports the screen the desktop covers.
-        SetScreenSize(screen.cx, screen.cy);
-        desktop->windowRect = {0, 0, screen.cx, screen.cy};
-        desktop->clientRect = desktop->windowRect;
+        FitDesktop(*desktop, Display().ScreenSize());
         registry.desktop = desktop.get();
         InsertWindow(std::move(desktop));
+    } else {
+        FollowScreenSize(*registry.desktop);
     }
     return *registry.desktop;
 }
